The event pump renews its subscription only once the next pull is due. When pulls are spaced further apart than the camera's grant, or the camera grants only a second or so, the subscription can lapse during that wait and the renewal arrives too late. We want the renewal to be sent at its own moment, halfway through the grant, even if the next pull is still to come. Pulls on one subscription must keep their spacing, and a stop must still end the wait. A renewal that succeeds between two pulls should also end a running series of failures.

On a live subscription, step first waits until nextPullAtMs_ and only then compares the clock with subscription->renewAtMs. The renewal therefore depends on the pull spacing: however early it falls due, nothing looks at it until the next pull may start. That goes unnoticed while the spacing is small against the grant, because the renewal is then late by less than one spacing. It stops working once the spacing approaches the length of the grant.

Take a minPullSpacingMs of 70000 and a camera that grants 60 s, with the subscription made and first pulled at time 0. The grant sets renewAtMs to 30000 and endsAtMs to 60000, and the pull sets nextPullAtMs_ to 70000. Today the pump sleeps until 70000 and then sends a renewal for a subscription that ended ten seconds earlier. The camera will probably refuse it, so the pump has to start over with a new subscription, and the same thing happens in every cycle.

Default timing can run into this too. The default spacing is 1000 ms, and a grant of 1 s puts the renewal at 500 and the end at 1000. If the camera answers the first pull at once, the pump waits until 1000, which is exactly the moment the subscription ends. The renewal then races the expiry, although it was due half a second earlier.

The remedy is to wait for whichever call comes first, the next pull or the renewal. I take the smaller of nextPullAtMs_ and renewAtMs in a small helper local to this source file, and pass it to the existing waitUntil. That function already returns false when a stop is set, so the shorter wait can be interrupted just as the present one can. The helper takes two plain times, so it needs neither the private Subscription type nor a new declaration in the class.

Once the wait can end before the pull is due, the rest of the round must not run straight into PullMessages. After the renewal block I read startMs and return true if it is still below nextPullAtMs_, so the loop comes round and waits again. I put this check outside the renewal block on purpose. If a timed wait ends a moment before renewAtMs, no renewal is sent yet, and without the check the round would fall through to a pull far ahead of its spacing.

With the first example, the pump now wakes at 30000, renews, and gets a new renewAtMs of 60000. It renews again at 60000, which moves renewAtMs to 90000, and pulls at 70000 as the spacing asks. In the second example it renews at 500, which puts both the next renewal and the next pull at 1000, and one round then does both. When the two moments coincide, or the pull is due first, the sequence of calls is the one we have today.

Another option is an inner loop in step that keeps renewing until the pull is due. I prefer returning to the outer loop, because each round starts with the retry pause and a failed renewal needs that pause. Suppose the renewal at 30000 goes unanswered. With the default first pause of 2000 ms the next round resumes at 32000, finds renewAtMs already past, and tries the renewal again at once instead of sleeping until 70000. An inner loop would have to repeat that handling.

The failure counter needs attention as well. If only a pull can reset failures_, several isolated renewal failures during one long gap between pulls add up, although successful renewals lie between them. The pause could then grow past what is left of the grant, and the subscription would lapse for that reason instead. So a renewal that succeeds while the pull is still ahead sets failures_ to zero. A renewal followed by a pull in the same round leaves the counter to that pull, so a camera that answers renewals but fails its pulls still gets the growing pause at default timing.

A renewal refused between two pulls leads to a new subscription, and subscribe sets nextPullAtMs_ to the current time. Its first pull therefore ignores the spacing left over from the old subscription. I keep that, since new events should not wait for an interval that belonged to another subscription, and I say so in a comment. More frequent renewals are no concern either: the smallest positive grant is 1 s, and half of it keeps successful renewals at least 500 ms apart.

A test with the manual clock should use the 70000 ms spacing and a 60 s grant, and expect renewals at 30000 and 60000 and no second pull before 70000. A second case should leave the renewal at 30000 unanswered and expect a retry at 32000. A third should set a stop during the wait for the renewal and check that no renewal follows. The default case, with a 60 s grant and pulls answered at once, should still renew at 30000 and pull in the same round.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ONVIF pull-point subscription alive on a worker thread and feeds the events it pulls
- * into EventState. step runs one round in this order: the retry pause, then subscribing, the pull
- * spacing, renewal and one PullMessages. Failures raise a counter that sets a doubling pause
- * through retryPauseMs. stop sets the stop event, aborts a held pull and waits a bounded time.
+ * into EventState. step runs one round in this order: the retry pause, then subscribing, the wait
+ * for the next call, renewal when it is due and one PullMessages when the pull spacing has passed.
+ * The next call is the renewal when that falls due before the next pull; such a round ends without
+ * a pull, so pulls spaced far apart do not let the subscription lapse. Failures raise a counter
+ * that sets a doubling pause through retryPauseMs. stop sets the stop event, aborts a held pull and
+ * waits a bounded time.
  * When the loop ends, run gives the subscription back within the deadline stop recorded, then
  * signals finished_.
  */
@@ -24,6 +27,17 @@
     for (int i = 1; i < failures && pause < timing.maxRetryMs; ++i) pause *= 2;
     return static_cast<int>(std::min<int64_t>(pause, timing.maxRetryMs));
 }
+
+namespace {
+
+// The moment a live subscription needs its next call: the next pull, or the renewal when that falls
+// due first. With the next pull at 70000, a renewal at 30000 gives 30000 and one at 90000 gives
+// 70000.
+int64_t nextCallAtMs(int64_t nextPullAtMs, int64_t renewAtMs) {
+    return std::min(nextPullAtMs, renewAtMs);
+}
+
+} // namespace
 
 EventPump::EventPump(Device& device, EventState& state, const platform::Clock& clock, EventPumpTiming timing)
     : device_(device), state_(state), clock_(clock), timing_(timing),
@@ -70,7 +84,10 @@
         if (!waitUntil(clock_.nowMs() + retryPauseMs(timing_, failures_))) return false;
     }
     if (!subscription) return subscribe(subscription);
-    if (!waitUntil(nextPullAtMs_)) return false;
+    // The pull spacing must not hold back a renewal: a spacing longer than the grant would let the
+    // subscription lapse while the pump waits. After a failed renewal its moment is already past,
+    // so it is tried again right after the retry pause.
+    if (!waitUntil(nextCallAtMs(nextPullAtMs_, subscription->renewAtMs))) return false;
     if (clock_.nowMs() >= subscription->renewAtMs) {
         const Renewed renewed = device_.renew(subscription->address);
         if (renewed.end != CallEnd::Done) {
@@ -79,8 +96,15 @@
             return !stop_.isSet();
         }
         grant(*subscription, renewed.grantedSeconds);
+        // A renewal between two pulls ends a series of failures by itself. Otherwise single failures
+        // during a long spacing would add up to a pause longer than the grant. When a pull follows
+        // in this round, its result decides instead.
+        if (clock_.nowMs() < nextPullAtMs_) failures_ = 0;
     }
     const int64_t startMs = clock_.nowMs();
+    // The wait was for the renewal alone, or ended a moment early: the next step waits again, and
+    // the pull keeps its spacing.
+    if (startMs < nextPullAtMs_) return true;
     // The next pull may start no sooner than minPullSpacingMs after this one began, even if this
     // one returns at once.
     nextPullAtMs_ = startMs + timing_.minPullSpacingMs;
@@ -109,6 +133,8 @@
     }
     subscription = Subscription{std::move(created->address)};
     grant(*subscription, created->grantedSeconds);
+    // The first pull of a new subscription starts at once. It does not wait for the spacing left
+    // over from the subscription before, which may have been refused a renewal between two pulls.
     nextPullAtMs_ = clock_.nowMs();
     subscribed_.set();
     // Stopped while subscribing: the loop ends and gives it back.
@@ -116,7 +142,8 @@
 }
 
 // A grant of zero or less falls back to the device default. Renewal falls at half the grant: 60 s
-// means renew after 30 s and end after 60 s.
+// means renew after 30 s and end after 60 s. step keeps that moment even when the next pull is
+// later. The shortest grant, 1 s, still leaves 500 ms between two renewals.
 void EventPump::grant(Subscription& subscription, int grantedSeconds) const {
     const int64_t seconds = grantedSeconds > 0 ? grantedSeconds : Device::kSubscriptionSeconds;
     const int64_t now = clock_.nowMs();
